In the Ct block scoring, the variation against the gene of one step is spelled out by hand wherever a step is taken. Each place repeats the row offset for the step, the lookup of the shared members' sum through `leaving`, and the `inverseK` and `spread` arguments. Most of them also repeat the square root loop. The step number is written twice per call, so a mismatch between row and gene would compile and silently give wrong scores. Please have the step stated once per calculation. Scores must stay bit for bit the same, and so must the early exit for blocks past the cutoff.

The Ct code needs one quantity again and again: the variances of a block's lanes against the gene that leaves at step a. `logVariances` does the arithmetic, but it knows nothing about steps. It takes a row pointer, a scalar for the shared members' sum, `inverseK`, the `spread` array and an output array, so every caller has to turn a step number into the first two arguments on its own.

That translation appears four times: for step n - 1, for steps a and a - 1 inside the two-step loop, and for step 0 in the tail. Three of the four compute `rows + static_cast<std::size_t>(step) * stride`, and the tail passes plain `rows` because its offset is zero. All four also look up `prefix[leaving[step]]`. The row and the sum must belong to the same step, yet nothing ties them together. If one call had a - 1 in the row and a in the lookup, it would compile and give plausible but wrong numbers.

The square root is repeated as well. After `logVariances`, each place runs its own loop of `_mm256_sqrt_pd` over the V vectors, twice in the two-step loop. Only step n - 1 has a reason to keep the variance and the root apart: `allPastCutoff` compares the variances themselves, so a block whose lanes are all past the cutoff returns before any root is taken. For the other steps the split is only noise.

I gather what stays fixed for a block into one small struct, `LogTerms<V>`: the row base, the stride, `leaving`, `prefix`, `inverseK` and the lanes' `spread`. Its member `variances(a, out)` derives both the row and the shared sum from a single step number, and `variations(a, out)` calls it and then takes the roots. The callers then name a step and an output array, and the pairing of row and gene is written in one place.

A smaller option would be a helper that only takes roots, leaving `logVariances` as it is. That removes the four loops but keeps the doubled step number, which is the part that can go wrong. A free function taking a step would need the stride, `leaving` and `prefix` on top of its present parameters, so every call would become longer. A local lambda would be short, but the intrinsics need `NORMSCAN_AVX2_TARGET`, and I would not rely on a lambda picking up the target of the function around it. Member functions can carry the macro explicitly.

The arithmetic has to stay exactly as it is, because the AVX2 loops promise the same bits as the portable ones. The order remains: shared sum plus the row's value, times `inverseK`, minus `spread`, then `nonNegative`, then the root. In particular I keep the multiplication by the reciprocal of k instead of dividing by k, since the two can round differently. The portable `fastLogVariation` also multiplies by 1.0 / k.

A worked lane shows this. Take k = 2, a shared sum of 4, a row value of 5 and a member pair variance of 2, so the spread is 2 / 4 = 0.5. The present lines give (4 + 5) * 0.5 - 0.5 = 4, and the separate loop turns that into 2. With the struct, `variances` gives 4 and `variations` gives 2 through the same operations. If rounding makes the difference slightly negative, `nonNegative` still raises it to 0 before the root.

The step sequence does not move either. With n = 4 the block takes step 3 alone, then steps 2 and 1 as a pair, and the tail handles step 0. With n = 5 it takes step 4, then the pairs 3, 2 and 1, 0, and the tail is skipped because a ends at -1. I keep the two-step loop, because its point is probably to let the square roots of two steps overlap. The one visible difference is that the upper step's roots are now written before the lower step's variances. Those calculations are independent, so no value changes, and the sums are still added with a before a - 1. A benchmark should confirm that the speed holds.

The spread is still computed per lane by the same loop, which now stores into `terms.spread`. The remaining fields are set right after it, where `inverseK` and `rows` are defined today, and every field is set before the first step reads it. The comment in the two-step loop should now speak of variations, since the separate variance and root stages are no longer written there.

No new behaviour needs a test, but the existing guarantee deserves pinning down. A Ct comparison of the AVX2 and portable scores, bit for bit, should include an even and an odd number of genes so that both endings of the step loop run. It should also use one infinite cutoff and one finite cutoff low enough that whole blocks leave at the last step. The range entry point keeps its signature, so the dispatching code that calls it is unaffected.

@@ -174,19 +174,35 @@
   return true;
 }
 
-// Ct: the combinations' variances against the gene of one step before
-// their roots, from the gene's row at the lanes' last members and the
-// shared members' sum for the gene.
+// Ct: what the variations of one block of V vectors of combinations are
+// formed from, whatever the step.
 template <int V>
-NORMSCAN_AVX2_TARGET inline void logVariances(const double* row, double shared, __m256d inverseK,
-                                              const __m256d (&spread)[V], __m256d (&out)[V]) {
-  const __m256d members = _mm256_set1_pd(shared);
-  for (int v = 0; v < V; ++v) {
-    out[v] = nonNegative(_mm256_sub_pd(
-        _mm256_mul_pd(_mm256_add_pd(members, _mm256_loadu_pd(row + v * kWidth)), inverseK),
-        spread[v]));
-  }
-}
+struct LogTerms {
+  const double* rows;  // the row of step 0, from the first lane's last member on
+  std::size_t stride;  // from one step's row to the next
+  const std::uint32_t* leaving;  // per step: its gene
+  const double* prefix;          // per gene: the shared members' sum
+  __m256d inverseK;
+  __m256d spread[V];
+
+  // The combinations' variances against the gene of step a, before their
+  // roots.
+  NORMSCAN_AVX2_TARGET void variances(int a, __m256d (&out)[V]) const {
+    const double* row = rows + static_cast<std::size_t>(a) * stride;
+    const __m256d members = _mm256_set1_pd(prefix[leaving[a]]);
+    for (int v = 0; v < V; ++v) {
+      out[v] = nonNegative(_mm256_sub_pd(
+          _mm256_mul_pd(_mm256_add_pd(members, _mm256_loadu_pd(row + v * kWidth)), inverseK),
+          spread[v]));
+    }
+  }
+
+  // The combinations' variations against the gene of step a.
+  NORMSCAN_AVX2_TARGET void variations(int a, __m256d (&out)[V]) const {
+    variances(a, out);
+    for (int v = 0; v < V; ++v) out[v] = _mm256_sqrt_pd(out[v]);
+  }
+};
 
 // Per-thread scratch.
 struct Scratch {
@@ -214,46 +230,43 @@
   // Each lane's spread: the shared members' pairs plus their pairs with the
   // lane's last member, over k^2.
   const __m256d squareK = _mm256_set1_pd(static_cast<double>(k * k));
-  __m256d spread[V];
+  LogTerms<V> terms;
   for (int v = 0; v < V; ++v) {
     __m256d acc = _mm256_setzero_pd();
     for (int q = 0; q + 1 < k; ++q) {
       const double* row = in.variance + static_cast<std::size_t>(in.position[shared[q]]) * stride;
       acc = _mm256_add_pd(acc, _mm256_loadu_pd(row + last + v * kWidth));
     }
-    spread[v] = _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(prefixPairs), acc), squareK);
-  }
-  const __m256d inverseK = _mm256_set1_pd(1.0 / static_cast<double>(k));
-  const double* rows = in.variance + last;
+    terms.spread[v] = _mm256_div_pd(_mm256_add_pd(_mm256_set1_pd(prefixPairs), acc), squareK);
+  }
+  terms.rows = in.variance + last;
+  terms.stride = stride;
+  terms.leaving = leaving;
+  terms.prefix = prefix;
+  terms.inverseK = _mm256_set1_pd(1.0 / static_cast<double>(k));
   Lanes<V> lanes;
   lanes.start();
   // The last step first: a block whose lanes are all past the cutoff ends
   // there.
   {
     __m256d root[V];
-    logVariances<V>(rows + static_cast<std::size_t>(n - 1) * stride, prefix[leaving[n - 1]],
-                    inverseK, spread, root);
+    terms.variances(n - 1, root);
     if (allPastCutoff<V>(in, root, cut, used, rankings, stabilities)) return;
     for (int v = 0; v < V; ++v) root[v] = _mm256_sqrt_pd(root[v]);
     lanes.add(in, n - 1, root);
   }
   int a = n - 2;
   for (; a >= 1; a -= 2) {
-    // Two steps' variances and roots, then the sums in step order.
+    // Two steps' variations, then the sums in step order.
     __m256d upper[V], lower[V];
-    logVariances<V>(rows + static_cast<std::size_t>(a) * stride, prefix[leaving[a]], inverseK,
-                    spread, upper);
-    logVariances<V>(rows + static_cast<std::size_t>(a - 1) * stride, prefix[leaving[a - 1]],
-                    inverseK, spread, lower);
-    for (int v = 0; v < V; ++v) upper[v] = _mm256_sqrt_pd(upper[v]);
-    for (int v = 0; v < V; ++v) lower[v] = _mm256_sqrt_pd(lower[v]);
+    terms.variations(a, upper);
+    terms.variations(a - 1, lower);
     lanes.add(in, a, upper);
     lanes.add(in, a - 1, lower);
   }
   if (a == 0) {
     __m256d root[V];
-    logVariances<V>(rows, prefix[leaving[0]], inverseK, spread, root);
-    for (int v = 0; v < V; ++v) root[v] = _mm256_sqrt_pd(root[v]);
+    terms.variations(0, root);
     lanes.add(in, 0, root);
   }
   lanes.finish(in, used, rankings, stabilities);
